Preparing a large batch still leaves a core idle in places. When a pattern has keys, gaps in rows and time, and only two conditions, the second condition's entries are grouped by key on one thread, however long that list is. With gaps in time, a list that came out of row order has its timestamps checked and its start places filled in on the calling thread, and those two loops cannot be interrupted. Split this work across the threads the batch warrants and let an interrupt end it promptly. Results must stay identical.

I start with groupByKeys, because that is where the idle core is easiest to see. It runs std::min(parts_, lists - 1) parts, and each part takes whole lists, stepping k by parts_ from 1 + part. List 0 is never grouped, so a pattern with two conditions has one list to group and the minimum is 1. The second thread that parts_ allows is then never started, even if that one list holds millions of entries.

Three conditions split evenly only when lists 1 and 2 happen to be about the same length. If list 1 has 1,000 entries and list 2 has 1,000,000, one thread finishes almost at once and the other does nearly all the work. The cause is the unit of work: a whole list per thread, and a KeyGrouping built with a share count of 1.

KeyGrouping already takes a number of shares. Each share counts its own keys, settle() turns the counts into a first place per key and share, and each share then places its own entries. So I build one grouping per list with parts_ shares, run the counting side by side, settle on the calling thread, and run the placing side by side. Each thread takes its share of every list, which balances both the single long list and the lopsided pair.

A small example shows that the order is kept. Take a list whose four entries have keys 1, 0, 1, 0. With one share, key 0 gets places 0 and 1, key 1 gets places 2 and 3, and entries becomes 1, 3, 0, 2. With two shares, each share counts one entry of each key; settling gives key 0 place 0 in the first share and place 1 in the second, and key 1 places 2 and 3. Entries is again 1, 3, 0, 2, and offsets is 0, 2, 4 both ways.

The alternative is to loop over the lists and split each one in two runs of its own. That would hold fewer counters at once, but it starts threads twice per list, and many medium lists that share two threads today would pay for that repeatedly. The price of my choice is memory: the counters of every grouped list exist together, parts_ sets per list, where today each thread holds one set at a time. Each list already keeps an offsets array of about one such set for good, so I accept that.

The faulting in of pages needs care once two threads share an array. faultIn writes zeros, so no share may start placing while another is still touching pages. I therefore keep faulting in the same run as the counting, and placing in a later run that starts only after the first has joined. Each thread faults in only its own share of rows and entries, so the zeros themselves never collide either.

sortOutOfOrder has the same weakness in a different shape. After sorting a list by row, it walks every neighbouring pair to learn whether the timestamps are in order too, unless stampsSorted already answers that. Later it fills startPlaces_ with one store per start event. Both loops run on the calling thread, and neither looks at the interrupt passed to the function; only sortRows receives it. On a large list, a signal that arrives after the sort has to wait for them.

The pair check exists a second time as the ordered lambda in findOrder, and that version already works by shares. Instead of writing a third variant, I move it into the unnamed namespace as orderedShare, give it a Poll, and use it in both functions. It looks at the poll once per 4096 entries through everyStep(), which reads the check's clock each time. The inner loop stays a plain comparison of neighbours, so the cost per entry should hardly change.

The share boundaries are the usual place for a mistake here. For four entries in two shares, the first share compares entry 1 with entry 0, and the second starts at entry 2 and reads entry 1 as its previous value, so no pair is skipped. If the sorted rows have timestamps 5, 9, 7, 8, the break lies exactly between the shares: the present loop stops at the third entry, and the second share finds the same break, so timeSorted is false either way. An empty list, or a share without a pair, counts as ordered.

orderedShare also returns false when the poll says stop, which could be mistaken for a real answer. In the normal case it is not, because the run then rethrows the exception that caused the stop before anybody reads the flags. In findOrder the interrupt stays nullptr, so there the poll has nothing to check and the flags come out as they do now.

Polling between the sort and the flags adds a new point where sortOutOfOrder can throw. Today batch.conditions[k] and rowSorted[k] are set before the timestamps are walked. If I left it that way, an interrupt could leave a list marked as sorted while timeSorted[k] still describes the old order. So I compute the answer first and then set the list and both flags together. When stampsSorted holds I ask for zero parts: the run returns at once and all_of over nothing gives true, which matches the present result.

startPlaces_ is written at the positions the sorted entries had in the list as given. Those positions are all different, so two threads never store to the same element, and splitting the loop by i is safe. The array is fresh and the stores are scattered, so I fault its pages in during a separate run first, for the same reason as in the grouping. Both passes choose their thread count from the length of that one list, so a short list out of order does not start a thread just because the batch is large.

With one condition there is nothing to group. At present lists - 1 is 0 and the run does nothing; the new code returns right after resizing byKey_, which avoids starting threads for an empty loop. On a machine where partsFor answers 1, each of these passes has a single share on the calling thread and visits the entries in the order it does today.

Tests should pin the results down. One should use keys, gaps in rows and time, and exactly two conditions with more than 16384 entries in the second, and compare counts and written matches with a brute-force answer. Another should use gaps in time with a shuffled first list of that size and timestamps that decrease once, at the middle of the sorted list, and check that the matches come out in the order of the start events as given. An interrupt whose check throws should make either call throw that exception. I would not assert timings, since a second core may be missing where the tests run.

@@ -8,6 +8,42 @@
 namespace vorn::detail {
 
 namespace {
+
+constexpr std::size_t kEntriesPerPoll = 4096;  // entries a pass goes through between two polls
+
+// Share `part` of `parts` of the positions of a list of `size`.
+Range shareOf(std::size_t size, std::size_t part, std::size_t parts) {
+  return {size * part / parts, size * (part + 1) / parts};
+}
+
+// Whether value(i - 1) <= value(i) for every i > 0 of share `part` of [0, size). False too when
+// `poll` says stop: the answer of an abandoned run is not to be read.
+template <typename Value>
+bool orderedShare(std::size_t size, std::size_t part, std::size_t parts, const Poll& poll,
+                  Value&& value) {
+  const Range share = shareOf(size, part, parts);
+  std::size_t i = std::max<std::size_t>(share.begin, 1);
+  if (i >= share.end) return true;
+  std::uint64_t previous = value(i - 1);
+  while (i < share.end) {
+    if (!poll.everyStep()) return false;
+    for (const std::size_t stop = std::min(i + kEntriesPerPoll, share.end); i < stop; ++i) {
+      const std::uint64_t next = value(i);
+      if (next < previous) return false;
+      previous = next;
+    }
+  }
+  return true;
+}
+
+// Faults in share `part` of an array about to be written all over. It writes zeros: every share
+// must be done before any entry is placed. False when `poll` says stop.
+template <typename T>
+bool faultInShare(LargeVector<T>& array, std::size_t part, std::size_t parts, const Poll& poll) {
+  const Range share = shareOf(array.size(), part, parts);
+  return faultIn(array.data() + share.begin, sizeof(T) * (share.end - share.begin),
+                 [&] { return poll.everyStep(); });
+}
 
 // The first position from `from` on in a list of `size` where `holds` fails: galloping when the
 // list is in timestamp order (`holds` then holds on a prefix), otherwise scanning one by one.
@@ -166,26 +202,35 @@
 void BatchSearch::groupByKeys(Interrupt* interrupt) {
   const std::size_t lists = conditions();
   byKey_.resize(lists);
-  runSideBySide(std::min(parts_, lists - 1), interrupt, [&](std::size_t part, const Poll& poll) {
-    for (std::size_t k = 1 + part; k < lists; k += parts_) {
-      const Slice& list = batch.conditions[k];
+  if (lists < 2) return;
+  std::vector<KeyGrouping> groupings;  // of lists 1 on
+  groupings.reserve(lists - 1);
+  for (std::size_t k = 1; k < lists; ++k) {
+    const Slice& list = batch.conditions[k];
+    groupings.emplace_back(list, batch.keys, batch.keyCount, parts_);
+    byKey_[k].rows.resize(list.size());
+    byKey_[k].entries.resize(list.size());
+  }
+  // Each thread takes a share of every list: a single long list keeps both busy too.
+  runSideBySide(parts_, interrupt, [&](std::size_t part, const Poll& poll) {
+    for (std::size_t k = 1; k < lists; ++k) {
+      if (!faultInShare(byKey_[k].rows, part, parts_, poll) ||
+          !faultInShare(byKey_[k].entries, part, parts_, poll) ||
+          !groupings[k - 1].count(part, poll)) {
+        return;
+      }
+    }
+  });
+  for (std::size_t k = 1; k < lists; ++k) groupings[k - 1].settle(byKey_[k].offsets);
+  runSideBySide(parts_, interrupt, [&](std::size_t part, const Poll& poll) {
+    for (std::size_t k = 1; k < lists; ++k) {
       const Slice& numbers = rowLists()[k];
       KeyGroups& groups = byKey_[k];
-      groups.rows.resize(list.size());
-      groups.entries.resize(list.size());
-      const auto slowStep = [&] { return poll.everyStep(); };
-      if (!faultIn(groups.rows.data(), 8 * list.size(), slowStep) ||
-          !faultIn(groups.entries.data(), sizeof(std::size_t) * list.size(), slowStep)) {
-        return;
-      }
       const auto place = [&](std::size_t i, std::size_t at) {
         groups.rows[at] = numbers[i];
         groups.entries[at] = i;
       };
-      KeyGrouping grouping(list, batch.keys, batch.keyCount, 1);
-      if (!grouping.count(0, poll)) return;
-      grouping.settle(groups.offsets);
-      if (!grouping.place(0, place, poll)) return;
+      if (!groupings[k - 1].place(part, place, poll)) return;
     }
   });
 }
@@ -202,20 +247,33 @@
     if (rowSorted[k]) continue;
     sorted_[k] = sortRows(batch.conditions[k], interrupt);
     const Slice list{sorted_[k].rows.data(), sorted_[k].rows.size()};
+    // In row order, the timestamps of its rows are in order too unless the column's are not.
+    const std::size_t parts = stampsSorted ? 0 : partsFor(list.size());
+    std::vector<char> inOrder(parts, 0);
+    runSideBySide(parts, interrupt, [&](std::size_t part, const Poll& poll) {
+      inOrder[part] = orderedShare(list.size(), part, parts, poll,
+                                   [&](std::size_t i) { return time(list[i]); });
+    });
+    // Only now, as the run may throw: the list and its flags change together.
     batch.conditions[k] = list;
     rowSorted[k] = 1;
-    // In row order, the timestamps of its rows are in order too unless the column's are not.
-    // A local flag and column: a store through a char would make every load be done again.
-    const Slice stamps = batch.timestamps;
-    bool inOrder = true;
-    for (std::size_t i = 1; i < list.size() && inOrder && !stampsSorted; ++i) {
-      inOrder = stamps[list[i - 1]] <= stamps[list[i]];
-    }
-    timeSorted[k] = inOrder;
+    timeSorted[k] = std::all_of(inOrder.begin(), inOrder.end(), [](char in) { return in; });
   }
   if (placed && lists > 0 && !sorted_[0].positions.empty()) {
+    const LargeVector<std::size_t>& positions = sorted_[0].positions;
+    const std::size_t parts = partsFor(starts());
     startPlaces_.resize(starts());
-    for (std::size_t i = 0; i < starts(); ++i) startPlaces_[sorted_[0].positions[i]] = i;
+    runSideBySide(parts, interrupt, [&](std::size_t part, const Poll& poll) {
+      faultInShare(startPlaces_, part, parts, poll);
+    });
+    // The positions are all different: no two threads write the same place.
+    runSideBySide(parts, interrupt, [&](std::size_t part, const Poll& poll) {
+      const Range share = shareOf(starts(), part, parts);
+      for (std::size_t i = share.begin; i < share.end; ++i) {
+        if ((i - share.begin) % kEntriesPerPoll == 0 && !poll.everyStep()) return;
+        startPlaces_[positions[i]] = i;
+      }
+    });
   }
 }
 
@@ -269,24 +327,12 @@
   for (const Slice& list : batch.conditions) listed += list.size();
   parts_ = partsFor(listed);
   const std::size_t parts = parts_;
-  // Whether value(i - 1) <= value(i) for every i of share `part` of [1, size).
-  const auto ordered = [parts](std::size_t size, std::size_t part, auto&& value) {
-    const std::size_t end = size * (part + 1) / parts;
-    std::size_t i = std::max<std::size_t>(size * part / parts, 1);
-    if (i >= end) return true;
-    for (std::uint64_t previous = value(i - 1); i < end; ++i) {
-      const std::uint64_t next = value(i);
-      if (next < previous) return false;
-      previous = next;
-    }
-    return true;
-  };
   // Per part: each list by row, then the timestamps by row; then each list by timestamp.
   std::vector<char> found(parts * (2 * lists + 1), 1);
   const auto run = [&](std::size_t first, std::size_t last, auto&& check) {
-    runSideBySide(parts, nullptr, [&](std::size_t part, const Poll&) {
+    runSideBySide(parts, nullptr, [&](std::size_t part, const Poll& poll) {
       for (std::size_t slot = first; slot < last; ++slot) {
-        found[part * (2 * lists + 1) + slot] = check(slot, part);
+        found[part * (2 * lists + 1) + slot] = check(slot, part, poll);
       }
     });
   };
@@ -296,23 +342,25 @@
     }
     return true;
   };
-  run(0, lists + 1, [&](std::size_t slot, std::size_t part) {
+  run(0, lists + 1, [&](std::size_t slot, std::size_t part, const Poll& poll) {
     if (slot == lists) {
       const Slice& stamps = batch.timestamps;
-      return ordered(stamps.size(), part, [&](std::size_t i) { return stamps[i]; });
+      return orderedShare(stamps.size(), part, parts, poll,
+                          [&](std::size_t i) { return stamps[i]; });
     }
     const Slice& list = batch.conditions[slot];
-    return ordered(list.size(), part, [&](std::size_t i) { return list[i]; });
+    return orderedShare(list.size(), part, parts, poll, [&](std::size_t i) { return list[i]; });
   });
   for (std::size_t k = 0; k < lists; ++k) rowSorted.push_back(all(k));
   // With the timestamps in row order, rows in order have their timestamps in order: only the
   // other lists need a look at the timestamp of every row they list.
   stampsSorted = all(lists);
-  run(lists + 1, 2 * lists + 1, [&](std::size_t slot, std::size_t part) {
+  run(lists + 1, 2 * lists + 1, [&](std::size_t slot, std::size_t part, const Poll& poll) {
     const std::size_t k = slot - lists - 1;
     const Slice& list = batch.conditions[k];
     return (stampsSorted && rowSorted[k]) ||
-           ordered(list.size(), part, [&](std::size_t i) { return time(list[i]); });
+           orderedShare(list.size(), part, parts, poll,
+                        [&](std::size_t i) { return time(list[i]); });
   });
   for (std::size_t k = 0; k < lists; ++k) timeSorted.push_back(all(lists + 1 + k));
   windowsMoveOn = std::all_of(timeSorted.begin(), timeSorted.end(), [](char s) { return s; });
